When a check in the MLS storage tests fails, the output rarely says why. An unexpected error is reported as a bare false, a rejected text is printed raw, so an empty one shows as nothing, and a failed read looks the same as a missing pair. If key generation fails, the test reads a result that holds no key. Failing checks should show the error or the text concerned. The tests should also confirm that an intact pair reads back, that an unknown key is an empty answer, and that codec errors never quote the text.

These tests are mostly about errors, yet they are poor at reporting them. Calls such as `write_signature_key_pair`, `exec` and `decode` return an `Expected`, and the tests hand that value straight to `ASSERT_TRUE` or `EXPECT_TRUE`. Googletest converts it to a bool, so a failure shows the expression and the word false. The error inside the value has a `to_string()` that would explain the failure, but it is dropped. `SetUp` is the exception: it streams `opened.error().to_string()` after its check.

One fix is to repeat that streaming at every call. It needs a named variable for each result, and the streamed text has to name the same variable as the check, which is easy to get wrong in a copied line. I prefer a small template, `succeeded`, that returns a `::testing::AssertionResult` carrying the error's text. It works on a temporary, so `ASSERT_TRUE(succeeded(storage->db().exec(damage)))` stays on one line. Since the template only uses `has_value()` and `error().to_string()`, it serves both the MLS error and the SQLite layer's error, which are different types.

The opposite expectation, that a call fails with `StorageError`, is written twice as an `ASSERT_FALSE` followed by an `EXPECT_EQ` on `kind`. `ErrorKind` is a scoped enum without a printer of its own in its header, so googletest probably shows a mismatch as raw bytes or a number. A second template, `is_storage_error`, covers both halves. It says "no error" when the call succeeded, and gives the whole error line when the kind is a different one. Neither of the two old conditions is lost.

The codec loops also print the text they were working on, but they print it raw. Take the empty text in the rejected list. If `decode` accepted it, the present `ASSERT_FALSE(r) << text` would append nothing at all, and the case with a single space would look practically the same. With `::testing::PrintToString(text)` the first shows as `""` and the second as `" "`. The form feed, vertical tab, NUL and 0xff cases come out as escapes instead of control bytes in a terminal. In addition, the present `EXPECT_EQ` on the kind does not name the text, whereas a single check with the text attached does.

Replacing `ASSERT_FALSE` with `EXPECT_TRUE` in those loops has a further benefit. Today the first text that is wrongly accepted ends the test, and the later ones are not tried. The old code needed the fatal form, because it went on to call `r.error()`, which makes no sense on a success. `is_storage_error` tests for success before it touches the error, so the loop can safely continue and report each offending text in one run. The same holds for the loop over the damages, where `SCOPED_TRACE` already names the statement.

`new_pair` has a real error-handling fault. It checks `made` with a non-fatal `EXPECT_TRUE` and then dereferences it regardless. If `ed25519_generate` fails, `made->private_key` goes through `value()`, which asserts that a value is present. In a build with assertions the whole test program aborts. Without them, `std::get` throws `std::bad_variant_access`. In both cases the crash distracts from the cause, and the cause itself is never printed.

`new_pair` cannot simply use `ASSERT_TRUE`, because the fatal macros need a function that returns void. I could return an empty pair after a failure, but the test would then carry on with an empty key and fail again somewhere less relevant. An optional would push another check into each test. `SetUp` is already the place where a fatal failure stops the test before its body runs, and both `StorageTest` tests start by making a pair. So I generate the pair there and keep it as a fixture member, `pair`. Writing it to the storage stays in the tests, where it belongs to what they demonstrate.

The migration test contains `ASSERT_TRUE(kept && *kept)`. This merges two different outcomes: the read failed, or the read worked and found no pair. If the second opening had lost the record, the output would be only that the expression is false, and it would be identical for a damaged record. I split it in two. A failed read then shows its `StorageError` line, and an empty answer says that the pair written before reopening is absent. That is the distinction the storage contract itself draws between failure and absence.

`AFailureIsNotAnAbsence` has a related gap. It goes directly from writing the pair to damaging it, so it never establishes that the undamaged record can be read. A storage that answered `StorageError` to everything would pass each round of the loop. I therefore read the intact pair first and require it to be there. I also look up a key that differs from the stored one in a single bit and require a success with no value, since the storage interface promises `nullopt` for an absent pair. With those two reads in place, the errors in the loop can be attributed to the damage.

There is one more property of the error messages worth pinning down. `JsonStorageCodec::decode` documents that its message never quotes the input, because records hold private keys, but the codec test here looks only at the error's kind. A new test feeds it three rejected texts containing the word "swordfish": an object left open, a whole value followed by more text, and a string with a byte that is not UTF-8. For `"swordfish" swordfish`, the present checks would accept any `StorageError`, even one repeating the word. The new test requires the kind and also that the word does not occur in `to_string()`. I do not fix the wording of the message, as no contract promises it.

The final check on the newer schema stays as it is, since comparing the complete error line already shows the actual text on a mismatch. No new include is needed: the assertion types and `PrintToString` come with googletest, and `mls::Bytes` comes with the MLS headers already in use. The program's behaviour is untouched. What remains to be confirmed by building is that `error()` can be called on a const `Expected`, including the void form, which is probably so, given that its other accessors have const overloads.

@@ -16,20 +16,48 @@
 using namespace std::string_literals;
 namespace fs = std::filesystem;
 
+// Whether `result` succeeded. A failed check on it shows the error, which a check on the bare
+// result would drop.
+template <class R>
+::testing::AssertionResult succeeded(const R& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().to_string();
+}
+
+// Whether `result` failed with a StorageError. A failed check on it shows what came instead.
+template <class R>
+::testing::AssertionResult is_storage_error(const R& result) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "no error";
+  if (result.error().kind == mls::ErrorKind::StorageError) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().to_string();
+}
+
 // Decoding accepts exactly one JSON value, with only space, tab, CR or LF around it; an empty
 // text, trailing bytes, a second value, a form feed or vertical tab, a NUL, a byte that is not
 // UTF-8, an unclosed object or a comment is a StorageError.
 TEST(JsonStorageCodec, ReadsExactlyOneValueThenOnlyJsonWhiteSpace) {
   for (std::string text : {"{\"a\":1}"s, " [1,2] \t\r\n"s, "null"s, "\"\xc3\xa9\""s}) {
-    EXPECT_TRUE(JsonStorageCodec::decode(mls::view(text))) << text;
+    EXPECT_TRUE(succeeded(JsonStorageCodec::decode(mls::view(text))))
+        << ::testing::PrintToString(text);
   }
   // The `s` suffix keeps the NUL inside "{}\0", so the text is three bytes long; built from a
   // plain C string it would end at the NUL and read as a valid "{}".
   for (std::string text : {""s, " "s, "{\"a\":1}x"s, "{} {}"s, "{}\f"s, "{}\v"s, "{}\0"s,
                            "\"\xff\""s, "{\"a\":1"s, "/*c*/1"s}) {
+    EXPECT_TRUE(is_storage_error(JsonStorageCodec::decode(mls::view(text))))
+        << ::testing::PrintToString(text);
+  }
+}
+
+// Records hold private keys, so the error of a rejected text repeats none of it: not of an object
+// left open, of what follows a whole value, or of a string that is not UTF-8.
+TEST(JsonStorageCodec, ARejectionNeverQuotesTheText) {
+  for (std::string text : {"{\"private\":\"swordfish\""s, "\"swordfish\" swordfish"s,
+                           "\"swordfish\xff\""s}) {
     auto r = JsonStorageCodec::decode(mls::view(text));
-    ASSERT_FALSE(r) << text;
-    EXPECT_EQ(r.error().kind, mls::ErrorKind::StorageError);
+    ASSERT_TRUE(is_storage_error(r)) << ::testing::PrintToString(text);
+    const std::string message = r.error().to_string();
+    EXPECT_EQ(message.find("swordfish"), std::string::npos) << message;
   }
 }
 
@@ -41,7 +69,7 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
             R"({"a":{"x":"é","y":null},"b":[1,2.5,-3]})");
   auto back = JsonStorageCodec::decode(bytes);
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(succeeded(back));
   EXPECT_EQ(*back, value);
 }
 
@@ -53,13 +81,15 @@
     auto opened = SqliteStorage::open(path.string(), base::sqlite::OpenMode::create);
     ASSERT_TRUE(opened) << opened.error().to_string();
     storage.emplace(std::move(opened).value());
+
+    auto made = mls::primitives::ed25519_generate();
+    ASSERT_TRUE(succeeded(made));
+    pair.private_key = std::move(made->private_key);
+    pair.public_key = std::move(made->public_key);
   }
 
-  mls::SignatureKeyPair new_pair() {
-    auto made = mls::primitives::ed25519_generate();
-    EXPECT_TRUE(made);
-    return {std::move(made->private_key), std::move(made->public_key)};
-  }
+  // A fresh key pair, which SetUp makes but does not store.
+  mls::SignatureKeyPair pair;
 
   // `tmp` is declared before `path`, and members are built in declaration order, so the directory
   // exists when `path` is computed from it.
@@ -72,8 +102,17 @@
 // every row, so each one replaces the previous damage; the last drops the table, so a missing
 // table must also be a failure and not an empty answer.
 TEST_F(StorageTest, AFailureIsNotAnAbsence) {
-  mls::SignatureKeyPair pair = new_pair();
-  ASSERT_TRUE(storage->write_signature_key_pair(pair));
+  ASSERT_TRUE(succeeded(storage->write_signature_key_pair(pair)));
+  // Before any damage the pair reads back, and a key never stored is an empty answer.
+  auto intact = storage->signature_key_pair(pair.public_key);
+  ASSERT_TRUE(succeeded(intact));
+  ASSERT_TRUE(intact->has_value()) << "the stored pair is absent";
+  mls::Bytes unknown_key = pair.public_key;
+  unknown_key.front() ^= 1;
+  auto absent = storage->signature_key_pair(unknown_key);
+  ASSERT_TRUE(succeeded(absent));
+  EXPECT_FALSE(absent->has_value()) << "a pair was found under a key never stored";
+
   const char* damages[] = {
       "UPDATE mls_records SET value ="
       " CAST('{\"private\":\"zz\",\"public\":\"\",\"scheme\":2055}' AS BLOB)",
@@ -91,10 +130,8 @@
   };
   for (const char* damage : damages) {
     SCOPED_TRACE(damage);
-    ASSERT_TRUE(storage->db().exec(damage));
-    auto r = storage->signature_key_pair(pair.public_key);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, mls::ErrorKind::StorageError);
+    ASSERT_TRUE(succeeded(storage->db().exec(damage)));
+    EXPECT_TRUE(is_storage_error(storage->signature_key_pair(pair.public_key)));
   }
 }
 
@@ -102,15 +139,15 @@
 // or lose the stored pair; then a schema version above this program's makes opening fail, with a
 // message naming both versions.
 TEST_F(StorageTest, MigrationsRunOnceAndRefuseANewerSchema) {
-  mls::SignatureKeyPair pair = new_pair();
-  ASSERT_TRUE(storage->write_signature_key_pair(pair));
+  ASSERT_TRUE(succeeded(storage->write_signature_key_pair(pair)));
   auto reopened = SqliteStorage::open(path.string(), base::sqlite::OpenMode::existing);
-  ASSERT_TRUE(reopened);
+  ASSERT_TRUE(succeeded(reopened));
   auto kept = reopened->signature_key_pair(pair.public_key);
-  // Passes only if the read succeeds and also finds the pair.
-  ASSERT_TRUE(kept && *kept);
+  // Checked apart, so that a read that fails is not taken for a pair that is gone.
+  ASSERT_TRUE(succeeded(kept));
+  ASSERT_TRUE(kept->has_value()) << "the pair written before reopening is absent";
 
-  ASSERT_TRUE(storage->db().exec("UPDATE mls_schema_version SET version = 99"));
+  ASSERT_TRUE(succeeded(storage->db().exec("UPDATE mls_schema_version SET version = 99")));
   auto r = SqliteStorage::open(path.string(), base::sqlite::OpenMode::existing);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(),
